Draft-and-verify decoding in the Voxtral Realtime run is meant to draft the tokens that followed the last token's previous occurrence. Today the lookup usually finds the last token itself, so the drafts are mostly filler even when the history has a match. Draft from the real earlier occurrence, and let a repeating pattern fill the whole block. Decoded text must not change; computation and acceptance counts may.

The lookup in `decode_drafts` takes `b` from `seen.find(last)` and drafts the tokens from `b + 1` onwards. The commit loop, however, runs `seen[t] = at` for each token it commits, including the newest one. That newest token is the one the next round looks up, so `b` is its own position and `b + 1` is already past the end of `history`. All `k` drafts then become `fill`. The exception is a round that begins and ends on the same token, because `seen[last] = cur` afterwards puts the older position back.

Take `k = 4`, with token 7 at position 15, tokens 8, 9, 5, 6 at positions 16 to 19, and a round starting at 19 that commits 7 at position 20. At present `seen[7]` is 20, `history.size()` is 21, and the next block is 7 followed by four fillers. If a position is recorded only once its successor is known, `seen[7]` is still 15 and the drafts are 8, 9, 5, 6. The simplest place to do that is just before `history.push_back(t)`: `history.back()` sits at `at - 1`, and `t` is its successor. For `r = 0` this records the old `last` at `cur`, so the separate assignment after the loop has no purpose left. It was also able to replace a newer position of the same token with an older one.

Recording the nearest earlier position has a consequence for runs. Suppose 7 stands at 19 and 20 and the last round started at 19. The present lines draft one 7 and then three fillers. With a longer committed run, the older position kept by `seen[last] = cur` supplies more drafts than the nearest one would, so correcting the map alone would make long runs worse. I therefore let the copy continue into the block being built: once `at` passes `cur`, the draft is `ids[at - cur]`. Since `b` is below `cur`, that index is at most `j`, so the slot is already written. The run then drafts 7, 7, 7, 7, and an alternating pair continues as a pair.

I considered keeping two positions per token, the latest and the one before. That costs a second map or a pair per entry and still needs the same care for runs, whereas delaying the entry by one token gives the previous occurrence directly. The filler remains for a token with no entry. A history draft can still be a worse guess than the filler in some places, but drafts are checked against the model's predictions, so a bad one affects acceptance and not the output.

A test should compare the token ids of `forward_buffer` at `n_draft` 0 with those at several draft counts, which must be equal. It should also look at `DecodeStats` on a clip whose output repeats, where acceptance should show the longer drafts. Any existing check that pins exact values of `computations` or `accepted` needs a look, because those counts can move.

@@ -235,16 +235,23 @@
     int32_t cur = P, last = gen.back();
     while (last != eos && cur < T_out) {
         if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
+        // seen holds only positions whose next token is known, so an entry for last is an earlier
+        // occurrence and b is less than cur.
         const auto it = seen.find(last);
-        const int64_t b = it != seen.end() ? it->second : -1;
+        const int32_t b = it != seen.end() ? it->second : -1;
         ids[0] = last;
         for (int32_t j = 0; j < k; ++j) {
-            const int64_t at = b + 1 + j;
-            // With no entry for the token, or once the index passes the end of the history, the
-            // filler is used. It is checked like any other draft, so it is accepted when the model
-            // predicts that same id.
-            ids[static_cast<size_t>(j) + 1] =
-                b >= 0 && at < static_cast<int64_t>(history.size()) ? history[static_cast<size_t>(at)] : fill;
+            // With no entry for the token the filler is used. It is checked like any other draft,
+            // so it is accepted when the model predicts that same id.
+            int32_t draft = fill;
+            if (b >= 0) {
+                // Past the end of the history the copy goes on from the block itself, where ids[0]
+                // stands at cur, so a repeating pattern fills all k drafts. b < cur keeps at - cur
+                // at j or below, a slot already written.
+                const int32_t at = b + 1 + j;
+                draft = at <= cur ? history[static_cast<size_t>(at)] : ids[static_cast<size_t>(at - cur)];
+            }
+            ids[static_cast<size_t>(j) + 1] = draft;
         }
         for (size_t r = 0; r < R; ++r) {
             pos[r] = cur + static_cast<int32_t>(r);
@@ -297,15 +304,17 @@
                 ended = true;
                 break;
             }
+            // The token before t gets its entry now that its successor is known. t itself waits for
+            // its own successor; otherwise the next lookup would find t instead of an earlier
+            // occurrence.
+            seen[history.back()] = at - 1;
             history.push_back(t);
             gen.push_back(t);
-            seen[t] = at;
             ++committed;
         }
         // A computation yields one token without any draft, so only the surplus is counted. Three
         // tokens committed add 2.
         stats.accepted += std::max(0, committed - 1);
-        seen[last] = cur;
         if (ended) break;
         if (committed == 0) {
             log_msg(ORVEL_LOG_LEVEL_INFO,
